In the scene's race props and flaggers, the rule for whether a stored billboard index is usable is written out four times, in differently worded conditions. Each use then indexes the billboard list again with its own cast. The rule should be stated in one place, so that the start flagger, lap board and course flaggers cannot drift apart. What is drawn must stay the same.

Three kinds of prop refer to a billboard by index: the start flagger, the lap board and the course flaggers. Before touching that billboard, the code checks that the index is not negative and is below sc.billboards.size(). This check appears four times: twice in race_props and twice in flaggers. Three of the copies are positive conditions, and the last is the negated form followed by continue. After each check, the code indexes sc.billboards again with a size_t cast, so the check and the access it protects are separate expressions that have to be kept in step by hand.

I want one small function in the anonymous namespace that takes the scenery and an index and returns a pointer to the billboard, or nullptr when the index names none. A function that only answers whether the index is valid would remove the repeated comparison, but it would leave the repeated cast and indexing behind. With a pointer, the check and the access become one step, and each caller can declare the pointer in its if condition, so it exists only where it is known to be non-null. The present flags stay with the callers, because only the start flagger and the lap board test one here.

The boundaries must not move. Take a list of 12 billboards. With index 12, the positive conditions ask whether 12 < 12 and skip the prop, while the course flagger's condition asks whether 12 >= 12 and continues with the next flagger. The new function returns nullptr for 12, and every caller skips its work. With index -1, the present code stops at the sign test before the cast to size_t, and the new function keeps that order, so -1 also gives nullptr. With index 3, both forms reach element 3 of the same list.

Two details in flaggers need care. The idle texture is recorded only for a valid index, and course_idle is filled with 0 beforehand, so a flagger without a billboard keeps 0 as it does today. In the second loop, the continue guards only the last two statements of the body, so turning it into a positive if skips nothing else. cf.waving is still worked out before the lookup, even for a flagger with no billboard. Holding a pointer into the list is safe in these blocks, because nothing between the lookup and the last use adds or removes billboards.

No signature used outside these functions changes, so callers of scene_frame are unaffected. A test should pin down the edges for each kind of prop. An index of -1 and an index equal to the list's size must leave all billboards as they are, and the last valid index must change just that one billboard. For a course flagger, it is also worth checking that the billboard takes cf.texture while the flagger waves, if that texture is set, and returns to the recorded idle texture afterwards.

@@ -67,30 +67,36 @@
   shown = face;
 }
 
+// The billboard a prop or flagger is shown on; null when its index names
+// none in the list.
+Billboard* prop_billboard(Scenery& sc, int index) {
+  if (index < 0 || size_t(index) >= sc.billboards.size()) return nullptr;
+  return &sc.billboards[size_t(index)];
+}
+
 void race_props(Renderer& r, SceneState& s, const SceneFrame& f, Scenery& sc, const Terrain& terrain) {
   const SceneRace& race = f.race;
   StartFlagger& sf = sc.start_flagger;
-  if (sf.present && sf.billboard >= 0 && size_t(sf.billboard) < sc.billboards.size()) {
-    Billboard& b = sc.billboards[size_t(sf.billboard)];
+  if (Billboard* b = sf.present ? prop_billboard(sc, sf.billboard) : nullptr) {
     double since = race.time - race.start_time;
     double move = sf.walk_time;
     double u = move > 0 ? std::clamp((since - 1) / move, 0.0, 1.0) : (since - 1 >= 0 ? 1.0 : 0.0);
     float x = float(sf.start[0] + u * (sf.end[0] - sf.start[0]));
     float z = float(sf.start[2] + u * (sf.end[2] - sf.start[2]));
     float height = float(sf.start[1] + u * (sf.end[1] - sf.start[1]));
-    b.x = x;
-    b.z = z;
-    b.y = height + (terrain.size ? terrain_height(terrain, x, z) : 0);
+    b->x = x;
+    b->z = z;
+    b->y = height + (terrain.size ? terrain_height(terrain, x, z) : 0);
     int face = since < 0.1 ? 0 : since < 0.4 ? 1 : since < 1 ? 2 : since < 1 + std::max(move, 0.0) ? 3 : 4;
-    prop_show(r, b, sf.textures, face, s.start_face, race.tic);
+    prop_show(r, *b, sf.textures, face, s.start_face, race.tic);
   }
   SecondFlagger& board = sc.second_flagger;
-  if (board.present && board.billboard >= 0 && size_t(board.billboard) < sc.billboards.size()) {
+  if (Billboard* b = board.present ? prop_billboard(sc, board.billboard) : nullptr) {
     int face = race.finished                                  ? 4
                : race.laps > 0 && race.leader_laps == race.laps - 1 ? 3
                : race.board_lap > 0 && race.leader_laps + 1 == race.board_lap ? 2
                                                                           : 1;
-    prop_show(r, sc.billboards[size_t(board.billboard)], board.textures, face, s.board_face, race.tic);
+    prop_show(r, *b, board.textures, face, s.board_face, race.tic);
   }
 }
 
@@ -100,8 +106,8 @@
     s.flagger_generation = r.textures.generation;
     s.course_idle.assign(sc.course_flaggers.size(), 0);
     for (size_t i = 0; i < sc.course_flaggers.size(); ++i) {
-      int b = sc.course_flaggers[i].billboard;
-      if (b >= 0 && size_t(b) < sc.billboards.size()) s.course_idle[i] = sc.billboards[size_t(b)].texture;
+      const Billboard* b = prop_billboard(sc, sc.course_flaggers[i].billboard);
+      if (b) s.course_idle[i] = b->texture;
     }
     s.start_face = s.board_face = -1;
   }
@@ -114,9 +120,8 @@
       for (int c : cf.checkpoints)
         if (c >= 0 && c == rider.section) cf.waving = true;
     }
-    if (cf.billboard < 0 || size_t(cf.billboard) >= sc.billboards.size()) continue;
-    uint32_t want = cf.waving && cf.texture ? cf.texture : s.course_idle[i];
-    sc.billboards[size_t(cf.billboard)].texture = want;
+    if (Billboard* b = prop_billboard(sc, cf.billboard))
+      b->texture = cf.waving && cf.texture ? cf.texture : s.course_idle[i];
   }
 }
 
